The list control tests check the style bit shared by wxLC_VIRTUAL and wxLC_USER_TEXT only in company with other styles, and read it only from wxLC_USER_TEXT. Cover the bit standing alone in generated code, and records that store wxLC_VIRTUAL or both names.

The bit 0x0200 has two names, and the table comment says that wxPython lacks one of them, wx.LC_USER_TEXT. The present writer row uses 0x0220 with the extra style wxLC_HRULES, so a style name always follows the name that Python omits. A writer that left a stray separator after omitting the last name would probably still pass. On the record side, the comment says that either name of the shared bit gives both back, but the list check stores only wxLC_USER_TEXT next to wxLC_REPORT.

I want a writer row with style 0x0200 and no extra style. C++, C#, Perl and XRC should then write both names, while Python should write just wx.LC_VIRTUAL and close the call. For comparison, the C++ style argument for the present row is wxLC_REPORT|wxLC_VIRTUAL|wxLC_USER_TEXT|wxLC_HRULES, and for the new row it is wxLC_VIRTUAL|wxLC_USER_TEXT. I keep the present row, because the pair between two other names is a separate case worth pinning.

For records, I store wxLC_VIRTUAL alone and then both names together. Each must read as 0x0200 and save as wxLC_VIRTUAL followed by wxLC_USER_TEXT. The second input matters because it is what saving such a list produces: if reading added the flag values instead of combining them as bits, the style would become 0x0400. The present input, wxLC_USER_TEXT with wxLC_REPORT, gives 0x0220 and cannot reveal that mistake.

These record checks fit in the existing parameterised test, since ExpectRecord already takes the stored names, the saved names and the style, and the test receives its Version from GetParam. A separate test would only repeat that setup. The holder is then reused more than twice, so the comment about both calls and the second one freeing the tree has to describe every later call. Reusing the holder stays safe because the returned pointers are still not kept.

@@ -108,6 +108,20 @@
      "    </object>\n"},
 
     // One bit, two names, in table order; wxPython has no wx.LC_USER_TEXT.
+    {"ListVirtualAlone", MakeTreeList<ListCtrlItem>("ID_LISTCTRL", 0x0200, kTreeListUnchanged), 2,
+     "    wxListCtrl *item2 = new wxListCtrl( parent, ID_LISTCTRL, wxDefaultPosition, wxSize(120,160), "
+     "wxLC_VIRTUAL|wxLC_USER_TEXT );\n",
+     "    item2 = wx.ListCtrl( parent, ID_LISTCTRL, wx.DefaultPosition, [120,160], wx.LC_VIRTUAL )\n",
+     "        ListCtrl item2 = new ListCtrl( parent, ID_LISTCTRL, Window.wxDefaultPosition, new Size(120,160), "
+     "ListCtrl.wxLC_VIRTUAL|ListCtrl.wxLC_USER_TEXT );\n",
+     "    my( $item2 ) = Wx::ListCtrl->new( $_[0], $main::ID_LISTCTRL, wxDefaultPosition, [120,160], "
+     "wxLC_VIRTUAL|wxLC_USER_TEXT );\n",
+     "    <object class=\"wxListCtrl\" name=\"ID_LISTCTRL\">\n"
+     "        <size>120,160</size>\n"
+     "        <style>wxLC_VIRTUAL|wxLC_USER_TEXT</style>\n"
+     "    </object>\n"},
+
+    // The same pair with another name on each side of it.
     {"ListVirtualAndUserText",
      MakeTreeList<ListCtrlItem>("ID_LISTCTRL", 0x0220, [](WindowItem& l) { l.Settings().extraStyle = "wxLC_HRULES"; }), 1,
      "    wxListCtrl *item1 = new wxListCtrl( parent, ID_LISTCTRL, wxDefaultPosition, wxSize(120,160), "
@@ -206,7 +220,7 @@
 TEST_P(TreeListRecordVersions, ReadEveryVersionAndSaveTheReservedFieldAsZero)
 {
     const Version v = GetParam();
-    // Both calls below share this holder. The second one replaces and frees the tree, which is
+    // The calls below share this holder. Each one replaces and frees the item before it, which is
     // fine because the returned pointers are not kept. In the tree's 0x08000049 the four saved
     // names account for every bit: 0x0040, 0x0001, 0x0008 and 0x08000000. wxTR_SINGLE adds none
     // and is not saved back.
@@ -220,6 +234,11 @@
     // Either name of the shared bit gives both back.
     ExpectRecord<ListCtrlItem>(holder, v, "LISTCTRL", "desListCtrl", {"wxLC_USER_TEXT", "wxLC_REPORT"},
                                {"wxLC_REPORT", "wxLC_VIRTUAL", "wxLC_USER_TEXT"}, 0x0220);
+    ExpectRecord<ListCtrlItem>(holder, v, "LISTCTRL", "desListCtrl", {"wxLC_VIRTUAL"},
+                               {"wxLC_VIRTUAL", "wxLC_USER_TEXT"}, 0x0200);
+    // Both names together, as a saved list holds them, still set the one bit.
+    ExpectRecord<ListCtrlItem>(holder, v, "LISTCTRL", "desListCtrl", {"wxLC_VIRTUAL", "wxLC_USER_TEXT"},
+                               {"wxLC_VIRTUAL", "wxLC_USER_TEXT"}, 0x0200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TreeListRecordVersions, ::testing::ValuesIn(RecordVersions()), VersionName);
